The monitor tests hardly cover servers with two screens. Only the output's own monitor is expected on the second screen, so capturing that monitor looks the same as capturing the whole screen, and picking a monitor from the wrong screen could go unnoticed. Cover a server whose two screens each have several monitors and share a monitor name at different indexes. Check the probe report, screenshots, recordings and refusals there. Also cover screenshots of the output's own monitor when it lies beside others. Existing checks must stay at least as strict.

The two-screen test asserts that `displays[1]["monitors"]` has exactly one entry and that this entry is 320 wide. Its last check compares the picture with the rectangle 0, 0, 320, 200 of screen 1. With a single monitor that covers the screen, the monitor's rectangle and the screen's rectangle are identical. A capture that ignores the monitor and takes the whole screen therefore gives the same pixels as one that looks the monitor up properly.

The header promises more than that. The "monitor" option is an index into the monitors of the screen, or a name, and "display" says which screen is meant. Two mistakes are easy to make in such code: looking the name up on screen 0 while grabbing from screen 1, or applying one screen's offset to the other. A test can catch them when both screens have partial monitors and the lists differ.

I give both screens monitors that disagree on purpose. Screen 0 is 640 x 480 and gets West at index 0 and East at index 1, each 320 wide. Screen 1 is 320 x 200 and gets East at index 0 and Side at index 1, each 160 wide. East exists on both screens with another index, origin and size, so its name alone shows which list was searched. West exists only on screen 0 and Side only on screen 1, which makes them useful for refusals.

Take the options `{"display":1,"monitor":"East"}`. On the existing two-screen server there is no such monitor, since the one entry is the output's own, so this request has nothing to capture there. On the new server it must give a 160 x 200 picture whose report ends with x 160, y 0 and index 0. If the lookup wrongly used screen 0's list, the origin would be 320 and the index 1, and the report check would fail before any pixel is compared.

The same name without "display" must give the rectangle 320, 0, 320, 480 with index 1, because the header gives 0 as the default screen. A region also has to count from the chosen monitor and be clipped at its edge. On screen 1's East, a region at x 100, y 180 of 100 x 100 starts at 160 + 100 = 260. It is cut to 60 wide and 20 high, because the monitor ends at 320 and 200.

Pixels have to separate the screens as well. I paint each screen with `known_pixel`, using the screen's number as the seed, and compare with that seed. A grab of the right rectangle from the wrong screen then shows up as differing pixels, even where the size and the report happen to be correct.

For refusals, the message matters as much as the code -2, since it lists the monitors that exist. Asking for West on display 1 must name display 1 and list East, Side and screen. Asking for Side without "display" must list West, East and screen. A message built from the wrong screen's list is just the slip that this server can reveal. The wording follows the pattern that the present refusal cases already pin for display 0.

Recordings need plain colours, because video encoding does not keep `known_pixel`'s values exactly. For that one test I paint screen 0 red throughout, and screen 1 blue on East and red on Side. East on display 1 must then come out blue at 160 x 200, while East on screen 0 must come out red at 320 x 480. I reuse the limits of 180 and 60 that the present recording test applies to the same two colours. The known pixels go back at the end, so the order of the suite's tests does not matter.

The checks I need already exist, but they sit inside loops of the tests for one screen. The comparison of a report's end is written out twice, once for screenshots and once for recordings, and copying the loops would add a third and a fourth version. I move them into small helpers instead, and the present tests call those. Each helper keeps the checks it takes over, including the guard that stops `substr` from throwing when the report is shorter than the expected tail.

Some of these checks use ASSERT, which leaves only the function it stands in. In the probe test the loop after the size check indexes three entries, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there. For recordings, the helper hands over pictures only once their number and sizes are right. A caller's loop over an empty vector then reads no pixels, and the failure has already been recorded.

Two things do shift when something fails. The recording loop today asserts that three frames arrive, and a failure there leaves the test with the job still running. The helper only expects the frames, so the job is always stopped. The refusal test checks once after its loop that no output file exists, and the helper checks after every request, so a stray file is blamed on the options that made it.

For the server itself, `PreparedScreenTest` already provides the tear-down, the DISPLAY setting and the temporary directory, and its header says that a suite may hide `SetUpTestSuite`. Its own version starts a server with one screen, so I hide it with one that adds the second screen through `extra_args`, as a two-screen test can already do with `XvfbConfig`. The preparation runs xrandr against the server's name followed by `.0` or `.1`, which is the usual X way to choose a screen.

The screenshot cases on the 1280 x 800 server gain something related. The probe test there expects a third monitor, "screen", after L and R, but the last screenshot cases stay on L and R. I add a shot of index 2, which must cover all 1280 x 800 pixels. I also add a region of "screen" at x 600 that is 80 wide. It crosses L's edge at 640 and must not be clipped there, because it belongs to the monitor that spans both.

I leave the refresh rate and the primary flag out of the shared monitor check. The rate of 38 belongs to the mode set up on the single-screen server, so both checks stay in that server's probe test. On the two screens I compare names, order, origins and sizes, since a mix-up between screens would show in those. For the server where no monitors are set, I compare the whole rectangle and name on both screens, where until now only a count and one width were checked for screen 1.

@@ -1,6 +1,6 @@
 // Monitors as RandR lists them on Xvfb (set up with `xrandr --setmonitor`),
-// and servers of two screens: the probe report, and screenshots and
-// recordings of one monitor.
+// and servers of two screens, each with monitors of its own: the probe
+// report, and screenshots and recordings of one monitor.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -47,6 +47,35 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// A monitor as the probe report must list it.
+struct NamedRect {
+  const char* name;
+  Rect r;
+};
+
+// One entry of the report's "displays" against the monitors it must have, in this order.
+void expect_monitors(const rapidjson::Value& display, const std::vector<NamedRect>& expected) {
+  const auto& monitors = display["monitors"];
+  // The size is asserted because the loop below indexes both lists.
+  ASSERT_EQ(monitors.Size(), expected.size());
+  for (rapidjson::SizeType i = 0; i < monitors.Size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(monitors[i]["name"].GetString(), expected[i].name);
+    EXPECT_EQ(monitors[i]["x"].GetInt(), expected[i].r.x);
+    EXPECT_EQ(monitors[i]["y"].GetInt(), expected[i].r.y);
+    EXPECT_EQ(monitors[i]["width"].GetInt(), expected[i].r.w);
+    EXPECT_EQ(monitors[i]["height"].GetInt(), expected[i].r.h);
+  }
+}
+
+// The report must end with the source "x11" and then exactly `report_end`.
+void expect_report_end(const std::string& text, const std::string& report_end) {
+  const std::string tail = "\"source\":\"x11\"," + report_end;
+  // The min keeps the start at 0 when the report is shorter than the tail; the comparison then
+  // fails normally, where a wrapped start would make substr throw.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+}
 
 // Every pixel of the PNG against the painted screen at `r`.
 void expect_painted(const std::string& path, const Rect& r, int seed = 0) {
@@ -73,6 +102,49 @@
   EXPECT_EQ(wrong, 0) << "pixels that differ from the screen at " << r.x << ", " << r.y;
 }
 
+// Neither a screenshot nor a recording is made with `options`: both fail with `message`, before
+// their output file is created.
+void expect_refused(const kavrix_test::TempDir& dir, const char* options,
+                    const std::string& message) {
+  SCOPED_TRACE(options);
+  const std::string shot = dir.file("unknown.png");
+  const std::string video = dir.file("unknown.mkv");
+  const char* report = nullptr;
+  EXPECT_EQ(kavrix_screenshot(shot.c_str(), options, &report), -2);
+  EXPECT_EQ(kavrix_last_error(), message);
+  int32_t job = 0;
+  EXPECT_EQ(kavrix_start(video.c_str(), options, &job), -2);
+  EXPECT_EQ(kavrix_last_error(), message);
+  // Should a start succeed against expectation, its job is stopped here and does not run on into
+  // the next case.
+  if (job > 0) kavrix_stop(job, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(video));
+}
+
+// Records into `path`, checks the end of the stop report and gives the first three pictures, each
+// `width` x `height`. After a failure `pictures` is empty, so a loop over it reads nothing.
+void record_monitor(const std::string& path, const char* options, int width, int height,
+                    const std::string& report_end,
+                    std::vector<kavrix_test::DecodedPicture>* pictures) {
+  pictures->clear();
+  int32_t job = 0;
+  ASSERT_EQ(kavrix_start(path.c_str(), options, &job), 0) << kavrix_last_error();
+  // Three frames are awaited because three are decoded below. Not asserted: the job is to be
+  // stopped in any case.
+  EXPECT_TRUE(kavrix_test::wait_for_frames(job, 3));
+  const char* report = nullptr;
+  ASSERT_EQ(kavrix_stop(job, &report), 0);
+  expect_report_end(report, report_end);
+  auto decoded = kavrix_test::decode_video(path, 3);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (const auto& p : decoded) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+  }
+  *pictures = std::move(decoded);
+}
+
 // A 1280 x 800 screen split into two monitors, L and R, beside the output's
 // own; its mode has real timings (38.16 Hz). Painted with known_pixel's
 // picture after the monitors are set.
@@ -100,23 +172,15 @@
   ASSERT_EQ(doc["displays"].Size(), 1u) << report;
   const auto& display = doc["displays"][0];
   EXPECT_EQ(display["width"].GetInt(), 1280);
+  // L and R, then the output's own monitor. This order is also the numbering that "monitor" uses
+  // in the options: 0 is L, 1 is R, 2 is the whole output.
+  const std::vector<NamedRect> expected = {
+      {"L", {0, 0, 640, 800}}, {"R", {640, 0, 640, 800}}, {"screen", {0, 0, 1280, 800}}};
+  // A wrong count ends the test here, since the loop below indexes three entries.
+  ASSERT_NO_FATAL_FAILURE(expect_monitors(display, expected)) << report;
   const auto& monitors = display["monitors"];
-  // L and R, then the output's own monitor. The size is asserted because the loop below indexes
-  // three entries.
-  ASSERT_EQ(monitors.Size(), 3u) << report;
-  // This order is also the numbering that "monitor" uses in the options: 0 is L, 1 is R, 2 is the
-  // whole output.
-  struct Expected {
-    const char* name;
-    Rect r;
-  } expected[] = {{"L", {0, 0, 640, 800}}, {"R", {640, 0, 640, 800}}, {"screen", {0, 0, 1280, 800}}};
   for (rapidjson::SizeType i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_STREQ(monitors[i]["name"].GetString(), expected[i].name);
-    EXPECT_EQ(monitors[i]["x"].GetInt(), expected[i].r.x);
-    EXPECT_EQ(monitors[i]["y"].GetInt(), expected[i].r.y);
-    EXPECT_EQ(monitors[i]["width"].GetInt(), expected[i].r.w);
-    EXPECT_EQ(monitors[i]["height"].GetInt(), expected[i].r.h);
     // The set-up makes none of the monitors primary.
     EXPECT_FALSE(monitors[i]["primary"].GetBool());
     // L and R have no output of their own: the CRTC under them gives it.
@@ -134,6 +198,21 @@
   Rect expected;           // in screen pixels
   const char* report_end;  // the report's members after "source"
 };
+
+// Takes the screenshot into `path`; `seed` is the one that its screen was painted with.
+void expect_shot(const std::string& path, const MonitorShot& c, int seed = 0) {
+  SCOPED_TRACE(c.options);
+  const char* report = nullptr;
+  ASSERT_EQ(kavrix_screenshot(path.c_str(), c.options, &report), 0) << kavrix_last_error();
+  const std::string text = report;
+  expect_report_end(text, c.report_end);
+  // The commas on both sides pin the whole numbers, so a height of 10 does not match 100.
+  EXPECT_NE(text.find(",\"width\":" + std::to_string(c.expected.w) +
+                      ",\"height\":" + std::to_string(c.expected.h) + ","),
+            std::string::npos)
+      << text;
+  expect_painted(path, c.expected, seed);
+}
 
 TEST_F(Monitors, ScreenshotsTakeTheMonitorAndRegionsWithinIt) {
   // A region's origin counts from the monitor's: x 10 on R is 640 + 10 = 650 on the screen.
@@ -150,25 +229,14 @@
        R"("x":600,"y":790,"monitor":{"index":0,"name":"L"}})"},
       {R"({"monitor":"R","region":{"x":-5,"y":700}})", {640, 700, 640, 100},
        R"("x":640,"y":700,"monitor":{"index":1,"name":"R"}})"},
+      // The output's own monitor spans L and R, so L's edge at 640 does not clip its region.
+      {R"({"monitor":2})", {0, 0, 1280, 800},
+       R"("x":0,"y":0,"monitor":{"index":2,"name":"screen"}})"},
+      {R"({"monitor":"screen","region":{"x":600,"y":10,"w":80,"h":30}})", {600, 10, 80, 30},
+       R"("x":600,"y":10,"monitor":{"index":2,"name":"screen"}})"},
   };
-  for (const MonitorShot& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Every case writes the same file, so each screenshot has to replace the one before it.
-    const std::string path = dir_.file("m.png");
-    const char* report = nullptr;
-    ASSERT_EQ(kavrix_screenshot(path.c_str(), c.options, &report), 0) << kavrix_last_error();
-    const std::string text = report;
-    const std::string tail = std::string("\"source\":\"x11\",") + c.report_end;
-    // The min keeps the start at 0 when the report is shorter than the tail; the comparison then
-    // fails normally, where a wrapped start would make substr throw.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
-    // The commas on both sides pin the whole numbers, so a height of 10 does not match 100.
-    EXPECT_NE(text.find(",\"width\":" + std::to_string(c.expected.w) +
-                        ",\"height\":" + std::to_string(c.expected.h) + ","),
-              std::string::npos)
-        << text;
-    expect_painted(path, c.expected);
-  }
+  // Every case writes the same file, so each screenshot has to replace the one before it.
+  for (const MonitorShot& c : cases) expect_shot(dir_.file("m.png"), c);
 }
 
 // A monitor that the screen does not have is refused, with the monitors it
@@ -186,24 +254,7 @@
       {R"({"monitor":"none","fps":20,"region":{"x":620,"y":0,"w":40,"h":64}})",
        std::string(R"(no monitor "none" on display 0)") + kList},
   };
-  const std::string shot = dir_.file("unknown.png");
-  const std::string video = dir_.file("unknown.mkv");
-  for (const auto& [options, message] : cases) {
-    SCOPED_TRACE(options);
-    const char* report = nullptr;
-    EXPECT_EQ(kavrix_screenshot(shot.c_str(), options, &report), -2);
-    EXPECT_EQ(kavrix_last_error(), message);
-    int32_t job = 0;
-    EXPECT_EQ(kavrix_start(video.c_str(), options, &job), -2);
-    EXPECT_EQ(kavrix_last_error(), message);
-    // Should a start succeed against expectation, its job is stopped here and does not run on into
-    // the next case.
-    if (job > 0) kavrix_stop(job, nullptr);
-  }
-  // Checked once after the loop, this covers all the cases: a refusal must come before the output
-  // file is created.
-  EXPECT_FALSE(std::filesystem::exists(shot));
-  EXPECT_FALSE(std::filesystem::exists(video));
+  for (const auto& [options, message] : cases) expect_refused(dir_, options, message);
 }
 
 TEST_F(Monitors, WithoutTheKeyTheReportStaysAsItWas) {
@@ -250,21 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string path = dir_.file("m.mkv");
-    int32_t job = 0;
-    ASSERT_EQ(kavrix_start(path.c_str(), c.options, &job), 0) << kavrix_last_error();
-    // Three frames are awaited because three are decoded below.
-    ASSERT_TRUE(kavrix_test::wait_for_frames(job, 3));
-    const char* report = nullptr;
-    ASSERT_EQ(kavrix_stop(job, &report), 0);
-    const std::string text = report;
-    const std::string tail = std::string("\"source\":\"x11\",") + c.report_end;
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
-    const auto pictures = kavrix_test::decode_video(path, 3);
-    ASSERT_EQ(pictures.size(), 3u);
+    std::vector<kavrix_test::DecodedPicture> pictures;
+    record_monitor(dir_.file("m.mkv"), c.options, c.width, c.height, c.report_end, &pictures);
     for (const auto& p : pictures) {
-      ASSERT_EQ(p.width, c.width);
-      ASSERT_EQ(p.height, c.height);
       // The regions on L reach past its edge onto R, halfway across: a
       // recording's region is not clipped.
       const int x = c.blue ? 320 : c.width / 4;
@@ -375,8 +414,9 @@
   EXPECT_EQ(displays[1]["index"].GetInt(), 1);
   EXPECT_EQ(displays[1]["width"].GetInt(), 320);
   EXPECT_EQ(displays[1]["height"].GetInt(), 200);
-  ASSERT_EQ(displays[1]["monitors"].Size(), 1u);
-  EXPECT_EQ(displays[1]["monitors"][0]["width"].GetInt(), 320);
+  // No monitors are set here, so each screen has its output's own and no other.
+  expect_monitors(displays[0], {{"screen", {0, 0, 640, 480}}});
+  expect_monitors(displays[1], {{"screen", {0, 0, 320, 200}}});
 
   kavrix_test::TempDir dir;
   const std::string path = dir.file("s1.png");
@@ -390,4 +430,98 @@
   expect_painted(path, {0, 0, 320, 200}, 1);
 }
 
+// Each screen painted with known_pixel's picture, its number as the seed.
+std::string paint_two_screens(const std::string& d) {
+  const std::string error = kavrix_test::paint_root(d, 0, kavrix_test::known_picture);
+  if (!error.empty()) return error;
+  return kavrix_test::paint_root(d, 1,
+                                 [](int x, int y) { return kavrix_test::known_pixel(x, y, 1); });
+}
+
+// Two monitors on each screen beside the output's own. East is on both, with another index, origin
+// and size, so a lookup on the wrong screen shows.
+std::string set_up_two_screens(const std::string& d) {
+  const int status = xrandr(d + ".0", "--setmonitor West 320/100x480/150+0+0 none") |
+                     xrandr(d + ".0", "--setmonitor East 320/100x480/150+320+0 none") |
+                     xrandr(d + ".1", "--setmonitor East 160/50x200/60+160+0 none") |
+                     xrandr(d + ".1", "--setmonitor Side 160/50x200/60+0+0 none");
+  if (status != 0) return "xrandr could not set the monitors of both screens up";
+  return paint_two_screens(d);
+}
+
+class TwoScreenMonitors : public kavrix_test::PreparedScreenTest<640, 480, set_up_two_screens> {
+ protected:
+  // In place of the base's, whose server has one screen only.
+  static void SetUpTestSuite() {
+    kavrix_test::XvfbConfig config{kWidth, kHeight, 24, 1};
+    config.extra_args = {"-screen", "1", "320x200x24"};
+    server_ = new XvfbServer(config);
+    if (server_->ok()) prepare_error_ = set_up_two_screens(server_->name());
+  }
+};
+
+TEST_F(TwoScreenMonitors, ProbeListsEachScreensOwn) {
+  const char* report = nullptr;
+  ASSERT_EQ(kavrix_probe(&report), 0);
+  const rapidjson::Document doc = parse(report);
+  ASSERT_TRUE(doc.IsObject()) << report;
+  const auto& displays = doc["displays"];
+  ASSERT_EQ(displays.Size(), 2u) << report;
+  expect_monitors(displays[0], {{"West", {0, 0, 320, 480}},
+                                {"East", {320, 0, 320, 480}},
+                                {"screen", {0, 0, 640, 480}}});
+  expect_monitors(displays[1], {{"East", {160, 0, 160, 200}},
+                                {"Side", {0, 0, 160, 200}},
+                                {"screen", {0, 0, 320, 200}}});
+}
+
+TEST_F(TwoScreenMonitors, ScreenshotsTakeTheMonitorOfTheNamedScreen) {
+  const std::pair<int, MonitorShot> cases[] = {
+      // Without "display" the monitor is one of screen 0.
+      {0, {R"({"monitor":"East"})", {320, 0, 320, 480},
+           R"("x":320,"y":0,"monitor":{"index":1,"name":"East"}})"}},
+      {1, {R"({"display":1,"monitor":"East"})", {160, 0, 160, 200},
+           R"("x":160,"y":0,"monitor":{"index":0,"name":"East"}})"}},
+      {1, {R"({"display":1,"monitor":1})", {0, 0, 160, 200},
+           R"("x":0,"y":0,"monitor":{"index":1,"name":"Side"}})"}},
+      // From 160 + 100 = 260, clipped at the edges of East, 320 and 200.
+      {1, {R"({"display":1,"monitor":0,"region":{"x":100,"y":180,"w":100,"h":100}})",
+           {260, 180, 60, 20}, R"("x":260,"y":180,"monitor":{"index":0,"name":"East"}})"}},
+  };
+  for (const auto& [screen, shot] : cases) expect_shot(dir_.file("m.png"), shot, screen);
+}
+
+// A monitor of the other screen does not count, and the message lists those of the named one.
+TEST_F(TwoScreenMonitors, MonitorsOfTheOtherScreenAreRefused) {
+  expect_refused(dir_, R"({"monitor":"Side"})",
+                 R"(no monitor "Side" on display 0: its monitors are 0 "West", 1 "East", 2 "screen")");
+  expect_refused(dir_, R"({"display":1,"monitor":"West"})",
+                 R"(no monitor "West" on display 1: its monitors are 0 "East", 1 "Side", 2 "screen")");
+}
+
+// Red everywhere but on screen 1's East, which is blue (for this test only).
+TEST_F(TwoScreenMonitors, RecordingTakesTheMonitorOfTheNamedScreen) {
+  const kavrix_test::Rgb red{224, 16, 16}, blue{16, 16, 224};
+  const std::string d = server_->name();
+  ASSERT_EQ(kavrix_test::paint_root(d, 0, [&](int, int) { return red; }), "");
+  ASSERT_EQ(kavrix_test::paint_root(d, 1, [&](int x, int) { return x < 160 ? red : blue; }), "");
+  std::vector<kavrix_test::DecodedPicture> pictures;
+  record_monitor(dir_.file("s1.mkv"), R"({"display":1,"monitor":"East","fps":20})", 160, 200,
+                 R"("x":160,"y":0,"width":160,"height":200,"monitor":{"index":0,"name":"East"}})",
+                 &pictures);
+  for (const auto& p : pictures) {
+    EXPECT_GT(p.b(80, 100), 180);
+    EXPECT_LT(p.r(80, 100), 60);
+  }
+  record_monitor(dir_.file("s0.mkv"), R"({"monitor":"East","fps":20})", 320, 480,
+                 R"("x":320,"y":0,"width":320,"height":480,"monitor":{"index":1,"name":"East"}})",
+                 &pictures);
+  for (const auto& p : pictures) {
+    EXPECT_GT(p.r(160, 240), 180);
+    EXPECT_LT(p.b(160, 240), 60);
+  }
+  // The known pixels back for the other tests.
+  ASSERT_EQ(paint_two_screens(d), "");
+}
+
 }  // namespace
